The file adapter answers two questions for the core that its integration tests never ask: whether a path exists, and whether a path is a folder this process may create entries in. A wrong answer to either would pass unnoticed today. Please cover both on the real temporary folder. Existence should be checked for folders, files, a link with a real target and missing paths, and around a move and a removal. Writability should be checked for ordinary, private and read-only folders, and for files and missing paths. The suite must still work when run as root.

The adapter has two queries, exists() and isWritableDirectory(), whose answers the core takes at face value because they return a plain bool with no error text. The tests around moving and removing do look at the disk afterwards, but they ask std::filesystem, as in EXPECT_FALSE(fs::exists(b)). That proves the operation worked and says nothing about what the adapter itself reports for the same path.

Take the move to Moved.app as an example. Once it succeeds, Veldway.app is gone and the link has arrived under the new name. If files_.exists() returned true for every path, the present checks would all still pass, since none of them calls it. With the new lines, files_.exists(from.string()) has to be false and files_.exists(moved.string()) has to be true, so an adapter that always gives one answer fails on one of the two. The removal gets the same treatment: true just before removeItem(), false just after.

Those before-and-after checks belong in the existing tests, because there the state of the disk is changed by the adapter's own calls. The static cases need a place of their own, so I want two new tests right after the one for isExecutable(), which is the closest relative: it is also a yes-or-no query asked about parts of a bundle. I keep the existing fs::exists checks, because they are the independent witness. Replacing them with files_.exists() would let a fault in the query hide a fault in the operation.

For exists(), the cases are a folder, a regular file, a link whose target is present, a missing name, and a path that continues below a regular file. The last one is worth having because the system reports it as ENOTDIR rather than ENOENT, and an implementation that recognises only ENOENT as absence could get it wrong. I leave a dangling link out on purpose. The interface does not say whether exists() follows links, so an expectation there would invent a rule instead of checking one.

For isWritableDirectory(), the interface is explicit: the answer is false when the path is missing, not a folder, read-only or owned by someone else. The program inside the bundle is a good negative case, since its owner may write to it and execute it, and yet it is not a folder. An implementation that looks only at access rights would say true there. I also check that asking about a missing path leaves it missing, because a query that probes by creating something would be a nasty surprise.

The read-only case needs a folder whose mode I control. With locked at 0500, the owner can list and enter it but cannot add entries, so the expected answer is false. After the mode goes to 0700, the same path must give true, which shows that the answer follows the mode and not the name or an earlier result. Today neither value is examined for any folder, so an adapter that reports a 0500 folder as writable goes undetected.

Root is the complication. Permission bits normally do not stop root from writing, so an adapter that asks the kernel probably answers true for a 0500 folder in a container running as root, and that answer would be right. The test therefore skips when geteuid() is 0, but only after the checks that hold for any user have run. A folder owned by someone else is the one listed reason I do not set up, because an ordinary test process cannot create such a folder.

The private folder test gets three related checks. The folder is 0700 and the existing one is 0750, so the owner can create entries in both, and the log inside the private folder is a file at 0600 and must give false. This ties the query to folders the adapter makes or accepts itself. No helper or header is needed: unistd.h is already included here, and an empty folder left at 0500 can still be removed through its writable parent.

@@ -125,6 +125,9 @@
   ASSERT_EQ(files_.moveItem(from.string(), moved.string()), std::nullopt);
   EXPECT_FALSE(fs::exists(from));
   EXPECT_TRUE(fs::is_symlink(moved / "Contents/Resources/link"));
+  // The adapter's own answer agrees with the disk on both names.
+  EXPECT_FALSE(files_.exists(from.string()));
+  EXPECT_TRUE(files_.exists(moved.string()));
   EXPECT_NE(files_.moveItem(from.string(), (dir_ / "Again.app").string()), std::nullopt) << "nothing to move";
 }
 
@@ -166,8 +169,10 @@
 
 TEST_F(LinuxFileSystemTest, RemoveIsRecursiveAndFailsWhenNothingIsThere) {
   const fs::path b = makeBundle("Veldway.vw-backup.app");
+  EXPECT_TRUE(files_.exists(b.string()));
   EXPECT_EQ(files_.removeItem(b.string()), std::nullopt);
   EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(files_.exists(b.string()));
   // Removing a path that is already gone is an error, not a quiet success.
   EXPECT_NE(files_.removeItem(b.string()), std::nullopt);
   // A dangling link is something, and goes.
@@ -198,6 +203,35 @@
   EXPECT_FALSE(files_.isExecutable((b / "Contents/MacOS").string()));
   EXPECT_FALSE(files_.isExecutable((b / "missing").string()));
   EXPECT_TRUE(files_.isExecutable((b / "Contents/Resources/link").string())) << "links are followed";
+}
+
+TEST_F(LinuxFileSystemTest, ExistsSeesFoldersFilesAndLinksToThem) {
+  const fs::path b = makeBundle("Veldway.app");
+  EXPECT_TRUE(files_.exists(b.string()));
+  EXPECT_TRUE(files_.exists((b / "Contents/Resources/Main.html").string()));
+  EXPECT_TRUE(files_.exists((b / "Contents/Resources/link").string())) << "the link's target is there";
+  EXPECT_FALSE(files_.exists((b / "missing").string()));
+  // A path that runs through a regular file names nothing, though its first part exists.
+  EXPECT_FALSE(files_.exists((b / "Contents/Resources/Main.html/sub").string()));
+}
+
+TEST_F(LinuxFileSystemTest, AWritableDirectoryIsAFolderThatTakesEntries) {
+  const fs::path b = makeBundle("Veldway.app");
+  EXPECT_TRUE(files_.isWritableDirectory(b.string()));
+  // The program is writable and executable for its owner, but it is not a folder.
+  EXPECT_FALSE(files_.isWritableDirectory((b / "Contents/MacOS/Veldway").string()));
+  EXPECT_FALSE(files_.isWritableDirectory((b / "missing").string()));
+  EXPECT_FALSE(fs::exists(b / "missing")) << "asking creates nothing";
+
+  // Mode bits do not stop root from writing, so the read-only case needs an ordinary user.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  const fs::path locked = dir_ / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms(0500));
+  EXPECT_FALSE(files_.isWritableDirectory(locked.string()));
+  // The answer follows the folder's mode as it is now.
+  fs::permissions(locked, fs::perms(0700));
+  EXPECT_TRUE(files_.isWritableDirectory(locked.string()));
 }
 
 TEST_F(LinuxFileSystemTest, CreatingALogThatExistsKeepsWhatItHolds) {
@@ -270,6 +304,10 @@
   EXPECT_EQ(permsOf(folder), fs::perms::owner_all);
   EXPECT_EQ(permsOf(log), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(permsOf(theirs), fs::perms(0750));
+  // The owner can create entries in both folders; the log is a file and takes none.
+  EXPECT_TRUE(files_.isWritableDirectory(folder.string()));
+  EXPECT_TRUE(files_.isWritableDirectory(theirs.string()));
+  EXPECT_FALSE(files_.isWritableDirectory(log.string()));
   writeFile(dir_ / "file", "x");
   // A regular file at the path makes createPrivateDirectory fail.
   EXPECT_NE(files_.createPrivateDirectory((dir_ / "file").string()), std::nullopt);
